The praxc spacing test only puts tokens side by side through single, non-empty macro invocations. Tokens that meet across an invocation expanding to nothing, or that come out of a nested invocation, are not tried in any language mode. The test also compares only kinds and spellings, so output that ran two source lines together or split one would pass. Please cover both situations in every mode, and require each source line's first token to start a line when the text is read back. A failure should also say which source line the differing token came from.

The test builds random lines of `id_(...)` invocations, has praxc preprocess them with `-E -P`, lexes the result again through `lex_file`, and compares the two token sequences. The property is the right one, but the generated text exercises little of it. Every invocation in the present loop has the form `id_(` followed by one pool token and `)`, and the only alternative is a bare parenthesis or comma. Two neighbours on a line are therefore separated by at most the boundaries of single expansions that each produced a token.

The first gap is an expansion that produces no token. Take `id_(+)id_()id_(+)`. It must read back as two `+` tokens, and a printer that forgets the previous token while handling the empty invocation could write `++`. The present loop cannot produce this line, because its non-bare branch always picks something from `pool`. Whatever praxc does there, the test says nothing about it.

The second gap is nesting. In `id_(id_(+))id_(+)`, the first `+` passes through two expansions before it is printed, so the printer probably meets more than one expansion boundary between the tokens. The expected result is the same pair as for `id_(+)id_(+)`. That makes nesting cheap to add: it changes the source text but not the expected tokens.

The third gap is in the comparison. `lex_file` returns `line_starts` beside `tokens`, but the present code keeps only `.tokens` from its result. The library declares `TOKEN_LINE_START` as the mark of the first token of a logical line, so the information needed to check line structure is already computed and then dropped.

A concrete case shows the effect. Suppose the first two generated lines are `id_(x)id_(+)` and `id_(1)id_(;)`. The expected sequence is `x`, `+`, `1`, `;`. If praxc printed `x+1;` on one line, the present loop would find four equal strings and equal sizes, and would `continue`. With line starts compared, the expected flags are true, false, true, false, and the flags read back are true, false, false, false. The difference is then at index 2.

I expect the line check to hold for praxc as it stands, because each generated source line is complete in itself: every invocation opens and closes on its own line, and no argument contains a newline. Even with `-P`, which leaves out line markers, a new source line should begin a new output line. I deliberately do not spread an argument over several lines, because where the output should break in that case is a separate question that this test has no basis to answer.

For the generator, I make `expected` a `lexed`, so the wanted tokens and the wanted line starts have the same shape as what `lex_file` returns. A `line_start` variable is true at the beginning of each source line and becomes false once a token is recorded. An empty invocation skips the recording with `continue`, so it does not use up the line start. For `id_()id_(x)`, the `x` is therefore still the token expected to start the line.

With a quarter of the invocations empty, a short source line may well give no tokens at all. That needs no special handling: nothing is pushed to `expected`, and the next source line sets `line_start` again. A line may also be left with a single token. Each pool token comes from `single_tokens`, which accepts only fragments that read back as one token on a line of their own, so a lone pool token on a line should be no harder than the fragment it came from.

The alternative of copying the whole test and changing the generator would duplicate the praxc invocation and the comparison, and the two copies would drift apart. Instead, the existing body becomes a member function, `check_modes`, with a `varied` parameter, and two short tests call it. The loop over `modes` stays in one place, so both kinds of text run in every language mode.

I also want to keep the text that is tested today. The two new draws from `random` stand behind `varied &&`, so they are not evaluated when `varied` is false. The order of the other draws stays the same: the line length, the bare check, then the choice. The plain test therefore generates exactly the source it does now from the same seed, and gains only the line-start comparison. Mixing the new forms into the one existing test would have changed that sequence and replaced known coverage with different coverage.

In the varied text, emptiness and nesting are independent draws, each with a chance of one in four. That gives `id_(x)`, `id_()`, `id_(id_(x))` and `id_(id_())` without a separate branch for each. Runs of several empty invocations between two tokens also arise naturally. The bare tokens keep their one-in-ten chance, so parentheses and commas meet the new forms too.

The failure message has to follow the comparison. If only a line start differs, the spelling read back equals the spelling expected, and the present message would show two identical tokens with no hint of what is wrong. `describe_token` puts "line start" before such tokens, both in the value read back and in the context, and it still returns "nothing" when praxc's output ends early.

The message also lacks a way back to the source. It gives a token index and up to six expected tokens around it, which is awkward to trace through 300 generated lines. I record a line number per expected token in `source_lines`. The `#define` is line 1 of `t.c`, so loop index 0 corresponds to line 2. In the example above, the token `1` is reported on line 3. When the output has surplus tokens after the last expected one, no source line belongs to the difference, so the line is left out of the message.

These tests should pin down three things: that neighbours separated by nothing but empty expansions stay separate tokens, that nesting does not alter the tokens, and that each non-empty source line begins its own output line. The existing requirements of a zero exit status and a pool of more than 60 tokens remain for both kinds of text. The cost is a second praxc run for each mode, with source of similar size, which should be acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // tokens of every kind, each brought next to its neighbours by a macro
 // expansion, are preprocessed by praxc in every language mode, and the
 // text is lexed again by the preprocessor library (as the compiler proper
-// reads preprocessed input) and compared token by token.
+// reads preprocessed input) and compared token by token, together with
+// which tokens start a line.
 #include "praxc-fixture.h"
 
 #include <cstdarg>
@@ -131,9 +132,23 @@
   return result;
 }
 
+// Token INDEX of TEXT for a failure message, marked when it starts a line.
+std::string
+describe_token (const lexed &text, size_t index)
+{
+  if (index >= text.tokens.size ())
+    return "nothing";
+  return (text.line_starts[index] ? "line start " : "") + text.tokens[index];
+}
+
 class SpacingTest : public PraxcTest
 {
 protected:
+  // Preprocesses random lines in every language mode and compares the text
+  // read again with what the lines should give.  When VARIED, some of the
+  // invocations are nested and some expand to nothing.
+  void check_modes (bool varied);
+
   // The fragments that lex as one token of their own in LANGUAGE, without
   // an error, with that token.
   std::vector<std::pair<std::string, std::string>>
@@ -152,7 +167,8 @@
   }
 };
 
-TEST_F (SpacingTest, PrintedTokensLexAsTheTokensExpanded)
+void
+SpacingTest::check_modes (bool varied)
 {
   for (const language_mode &mode : modes)
     {
@@ -169,23 +185,43 @@
       // bare parenthesis or comma between them; what they should give.
       std::mt19937 random (20250101u + (unsigned) mode.language);
       std::string source = "#define id_(a) a\n";
-      std::vector<std::string> expected;
+      lexed expected;
+      std::vector<int> source_lines; // the line in t.c of each token
       for (int line = 0; line < 300; line++)
         {
+          bool line_start = true;
           int count = 2 + (int) (random () % 12);
           for (int i = 0; i < count; i++)
-            if (random () % 10 == 0)
-              {
-                unsigned which = random () % 3;
-                source += bare[which];
-                expected.push_back (bare_tokens[which]);
-              }
-            else
-              {
-                const auto &pick = pool[random () % pool.size ()];
-                source += "id_(" + pick.first + ")";
-                expected.push_back (pick.second);
-              }
+            {
+              std::string token;
+              if (random () % 10 == 0)
+                {
+                  unsigned which = random () % 3;
+                  source += bare[which];
+                  token = bare_tokens[which];
+                }
+              else
+                {
+                  bool empty = varied && random () % 4 == 0;
+                  bool nested = varied && random () % 4 == 0;
+                  std::string argument;
+                  if (!empty)
+                    {
+                      const auto &pick = pool[random () % pool.size ()];
+                      argument = pick.first;
+                      token = pick.second;
+                    }
+                  source += nested ? "id_(id_(" + argument + "))"
+                                   : "id_(" + argument + ")";
+                  // Nothing comes of it: its neighbours meet.
+                  if (empty)
+                    continue;
+                }
+              expected.tokens.push_back (token);
+              expected.line_starts.push_back (line_start);
+              source_lines.push_back (line + 2); // after the #define
+              line_start = false;
+            }
           source += "\n";
         }
       write_file ("t.c", source);
@@ -196,26 +232,42 @@
       praxc_result r = run (program (mode.program), args);
       ASSERT_EQ (r.status, 0) << r.err;
       write_file ("t.i", r.out);
-      std::vector<std::string> got
-        = lex_file (mode.language, path ("t.i")).tokens;
-
-      size_t n = std::min (got.size (), expected.size ());
+      lexed got = lex_file (mode.language, path ("t.i"));
+
+      size_t n = std::min (got.tokens.size (), expected.tokens.size ());
       size_t first_difference = n;
       for (size_t i = 0; i < n && first_difference == n; i++)
-        if (got[i] != expected[i])
+        if (got.tokens[i] != expected.tokens[i]
+            || got.line_starts[i] != expected.line_starts[i])
           first_difference = i;
-      if (first_difference == n && got.size () == expected.size ())
+      if (first_difference == n
+          && got.tokens.size () == expected.tokens.size ())
         continue;
       std::string context;
       for (size_t i = first_difference >= 3 ? first_difference - 3 : 0;
-           i < first_difference + 3 && i < expected.size (); i++)
-        context += " [" + expected[i] + "]";
+           i < first_difference + 3 && i < expected.tokens.size (); i++)
+        context += " [" + describe_token (expected, i) + "]";
+      if (first_difference < source_lines.size ())
+        context += " on line "
+                   + std::to_string (source_lines[first_difference])
+                   + " of t.c";
       ADD_FAILURE () << "token " << first_difference << " read back as "
-                     << (first_difference < got.size ()
-                           ? got[first_difference]
-                           : std::string ("nothing"))
+                     << describe_token (got, first_difference)
                      << "; written from" << context;
     }
 }
 
+// Each token from an invocation of its own.
+TEST_F (SpacingTest, PrintedTokensLexAsTheTokensExpanded)
+{
+  check_modes (false);
+}
+
+// Tokens that also come out of nested invocations, or meet across
+// invocations that expand to nothing.
+TEST_F (SpacingTest, TokensStayApartAcrossNestedAndEmptyExpansions)
+{
+  check_modes (true);
+}
+
 } // namespace
